While the configurator session opens, the window gives no sign of what it is doing. Logging in, creating or reopening the quote and asking for the web login are blocking calls to the quote web service, and on a slow line the fitter sees the same instruction line throughout and may think the module has hung. During these calls, the instruction line should say in French which step is under way and how many there are, with a new quote told apart from a reopened one. The usual instruction must be back once the opening ends, whether it succeeds or fails.

The session opening is a chain of calls to the quote web service: a login, then `InitCde` or `EditCde`, then `GoToIdweb`. Every operation of `WSQuonNetPortType` blocks until its response is read, and the default time-outs allow a single SOAP call up to 120 seconds. Between these calls, the present lines only assign members and build texts for a possible failure. None of them writes anything to the window, so the fitter cannot tell a slow login from a slow quote creation, or either of them from a frozen program.

The window already has a suitable place for this information. `Label1` is its instruction line, and it is a plain `QLabel` that the form owns. The instruction it normally carries probably concerns bringing the quote back, which is of no use until the session exists. Borrowing that line during the opening therefore hides nothing the fitter needs at that moment, and it requires no new widget and no change to the form's declaration.

I considered a wait cursor instead. It says that the program is busy but not what it is busy with, and an override cursor would stay in force over the message box that `failSessionOpening` shows, where the fitter has to click OK. I also considered a progress dialog, but a second window in front of a small one is heavy for three steps, and it would have to be closed before any failure message appears. A text in the existing line is the lightest solution that names the step.

The main risk is leaving the borrowed text behind. The opening has several failure returns, one after each kind of call, and restoring the label by hand before each of them would be easy to forget when another call is added. I therefore use a small scope object, `OpeningSteps`, in the anonymous namespace. Its constructor keeps the label's current text and its destructor puts that text back, so every way out of `FormActivate` after its construction restores the instruction, including an exception that none of the handlers catches.

The object is created just before the service factory is called, and it announces the connection step straight away. That step covers both building the proxy and logging in, because the fitter has no reason to distinguish them. The second step is announced inside each branch of the test on `QuoteKey`, since creating a quote and reopening one are different events for the fitter. The third is announced before `GoToIdweb`, and its text remains while the browser is handed the address.

Setting the text is not sufficient, because the next statement blocks and an ordinary update waits for the event loop. `begin` therefore calls `repaint()` on the label and then `repaintNow()`, which also lets a pending layout request through if the new text changes the label's size hint. `repaintNow()` passes `ExcludeUserInputEvents`, so these additional turns of the event loop do not deliver a click on the button in the middle of the opening. This is the same precaution that the helper exists for.

Take a first example where `QuoteKey` is empty. Under the present lines, `InitCde` is called and then `GoToIdweb`, and `Label1` keeps its instruction from beginning to end. Under the new lines, it reads "1/3 : Connexion au service de devis..." during the login, "2/3 : Ouverture d'un nouveau devis..." during `InitCde`, and "3/3 : Ouverture du configurateur..." during `GoToIdweb`. When the function returns, the instruction is back.

Now take `QuoteKey` equal to "D1042". The present lines copy it into `quote` and call `EditCde`, again with no change in the window. With the new lines, the second text becomes "2/3 : Reprise du devis...", while the first and third are the same as before. Both branches announce exactly one step, so the total of 3 holds for either path. I leave the key itself out of the text, because it is probably an internal reference that means little to the fitter.

Failures need some thought. If `GoToIdweb` throws, the handler calls `failSessionOpening`, which probably shows its message and closes the window before returning. The scope object is still alive then, so the line behind the message continues to name step 3, which agrees with the error being reported. The text is restored only afterwards, when the function returns. Closing the window should not destroy the label immediately, since even a window that deletes itself on close does so through a deferred deletion, so the destructor still has a valid pointer.

The step texts are deliberately written without accented letters. The wording reads naturally in French that way, and it avoids depending on how accents are represented in this module's messages. They contain no markup either, so the label shows them as plain text whatever its automatic format detection does. The original text is kept exactly as `text()` returns it and given back through `setText`, which also suits an instruction that happens to be rich text.

The service calls keep their arguments and their order, and the failure messages are unchanged. What a caller of `FormActivate` can notice is that `Label1` has a different text while the calls run, and that a few more paint and layout events are processed between them. The existing session tests call `FormActivate` directly and should see the label as they left it once the call returns. The introductory comment describes the whole opening, so it should mention the new behaviour too.

A test should use a fake service that records `Label1->text()` inside `Auth`, `InitCde`, `EditCde` and `GoToIdweb`. One case with an empty `QuoteKey` and one with a key already set pin down the two different second steps and the common numbering. A third case makes `GoToIdweb` throw, and checks that the third text is present when the message is shown and that the original instruction is back afterwards. The same final check belongs in the two successful cases.

@@ -1,6 +1,7 @@
 // Opening the configurator session when the window is first activated: read the host's
 // configuration, check the version, show the family's picture, log in to the quote web service,
-// create or reopen the quote, and open the family's web configurator in the browser.
+// create or reopen the quote, and open the family's web configurator in the browser. While the
+// service is being called, the window's instruction line names the step under way.
 
 #include "TFrmNavig.h"
 
@@ -32,6 +33,43 @@
     // Only painting: a click now would run the retrieval before the session exists.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The steps of the opening as the fitter reads them. A run goes through three: the connection,
+// the quote (a new one or the host's), the configurator.
+const int openingStepCount = 3;
+const QString connectionStep = QStringLiteral("Connexion au service de devis...");
+const QString newQuoteStep = QStringLiteral("Ouverture d'un nouveau devis...");
+const QString savedQuoteStep = QStringLiteral("Reprise du devis...");
+const QString configuratorStep = QStringLiteral("Ouverture du configurateur...");
+
+// Borrows the window's instruction line while the session opens. Every call to the service
+// blocks, so each step is painted before its call starts. The instruction comes back when the
+// opening ends, whichever way it ends.
+class OpeningSteps
+{
+public:
+    explicit OpeningSteps(QLabel *instructionLine)
+        : line(instructionLine), instruction(instructionLine->text())
+    {}
+    ~OpeningSteps() { line->setText(instruction); }
+
+    void begin(const QString &step)
+    {
+        ++number;
+        line->setText(
+            QStringLiteral("%1/%2 : %3").arg(number).arg(openingStepCount).arg(step));
+        line->repaint();
+        // The new text may also have asked for a new layout.
+        repaintNow();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OpeningSteps)
+
+    QLabel *line;
+    QString instruction;
+    int number = 0;
+};
 
 } // namespace
 
@@ -70,6 +108,11 @@
     UniqKey = fixedUniqKey;
     AuthPass = fixedAuthPass;
 
+    // Lives until the function returns: after a failure the line still names the step that
+    // failed while the message is shown.
+    OpeningSteps steps(Label1);
+    steps.begin(connectionStep);
+
     const QString factoryFailure =
         QStringLiteral("Erreur Exception sur la fonction GetWSQuonNetPortType :");
     try {
@@ -107,6 +150,7 @@
                                QStringLiteral("\n Code = ") + UserId +
                                QStringLiteral("\n Artisan = ") + ArtisanCode;
     if (QuoteKey.isEmpty()) {
+        steps.begin(newQuoteStep);
         try {
             QuoteKey = ServiceProxy->InitCde(CurrentSession, CurrentAuthKey, UserId,
                                              ArtisanCode + QStringLiteral("#") + GatewayUrl,
@@ -117,6 +161,7 @@
             return;
         }
     } else {
+        steps.begin(savedQuoteStep);
         try {
             QString quote = QuoteKey;
             ServiceProxy->EditCde(CurrentSession, CurrentAuthKey, UserId, quote, ArtisanCode);
@@ -129,6 +174,8 @@
         }
     }
 
+    // The last step also covers handing the address to the browser.
+    steps.begin(configuratorStep);
     try {
         WebLogin = ServiceProxy->GoToIdweb(CurrentSession, CurrentAuthKey, UserId, UniqKey);
     } catch (const std::exception &error) {
